The menu strip tests do not check that only one option panel is open at a time. They look only at the panel just opened, so a leftover panel beside it would go unnoticed. They also try only three of the twelve possible changes from one open panel to another, and close only the three-pack panel by clicking beside it. Closing a panel by clicking its own tile again is not tested. Please cover all of this for each of the four tiles, including opening a panel again after its tile closed it, so that menu regressions show up.

The present checks are narrower than the behaviour they stand for. In the test of opened panels, the loop clicks a tile and asserts that `options(packs)->activeSelf()` is true. That says nothing about the other three panels. `MenuBehavior` speaks of the one panel that is open, and its strip positions are defined for one open panel, so the tests should pin down that exactly one is shown.

Take the present order 4, 1, 3, 2. Suppose the panel of 4 stayed shown when the panel of 1 opened. On the second pass `options(1)->activeSelf()` is true, the strip is compared with `kStripX[0]`, which is -95, and no check looks at the panel of 4. If the test instead asks for the list of open panels, that state gives 1 and 4 where only 1 is expected, and the assertion fails and prints both lists.

I therefore want a small fixture helper that returns the packs whose panel is shown, in tile order, as a `std::vector<int>`. I prefer this to a loop of `EXPECT_FALSE` over the other tiles, because every test here needs the same question answered, and googletest prints a vector in full on failure. A comparison with a one-element vector contains the old assertion and is stricter, so no check is lost. The strip's x is read in several places too, so a second short helper keeps those checks readable.

The order of clicks matters as well. The sequence 4, 1, 3, 2 covers the changes 4 to 1, 1 to 3 and 3 to 2, which is three of the twelve ordered pairs of different tiles. A slide can run in either direction and over different distances, so I want all of the pairs. The order 4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4 goes through each pair exactly once and still starts from the panel of 4. A nested loop over both ends would need additional clicks to set up each start, and would have to skip equal pairs, because a second click on the same tile closes the panel. A flat list avoids both. Since a tile now appears more than once, the number of packs alone no longer identifies a failing step, so I trace the panels that are open before each click.

The test of the click beside the panels has the same narrowness. It opens only the panel of 3 and then checks only that this one is closed. I run the same steps for all four tiles and expect an empty list after each close. The check that closing does not move the strip stays, now once per tile. The first click with nothing open also stays, and so does the check of the sibling order, which depends on no panel and needs to run only once.

The other way to close is the open tile itself. `CloseOpenPanel` is documented as closing the panel just as its own pack button does, but no test here clicks the same tile twice. The new case opens a panel, clicks the tile again and expects no open panel, then clicks a third time and expects that panel alone. The third click shows that closing leaves the tile usable. I also compare the strip with its `kStripX` entry after the panel opens again, for example -1087 for three packs. I do not assert more about the strip right after this kind of close, because its resting place is what matters to the player.

Timing needs no special care. All of these steps go through `click`, whose comment says that its frames are long enough for the slide and the close to end, so each list is read once the menu is at rest. Each pass of the new case leaves its panel open, so the next pass starts from an open neighbour, which the order of twelve changes covers as well.

Only the tests change, along with the comment at the top, which should mention the single open panel and the second way to close it. The vector needs its standard header.

@@ -1,8 +1,10 @@
 // The main menu's strip of pack tiles: opening a tile's panel keeps the whole
-// row in the window, and a click beside the panels closes the open one.
+// row in the window and shows that panel alone; a click beside the panels, or
+// on the open tile again, closes it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -29,6 +31,14 @@
     return GameObject::Find("Canvas/MenuContent/Pack" + std::to_string(packs));
   }
   static GameObject* options(int packs) { return tile(packs)->child(tile(packs)->childCount() - 1); }
+  // The packs whose panel is shown, in tile order.
+  static std::vector<int> openPanels() {
+    std::vector<int> open;
+    for (int packs = 1; packs <= 4; ++packs)
+      if (options(packs)->activeSelf()) open.push_back(packs);
+    return open;
+  }
+  static float stripX() { return MenuBehavior::instance->menuContent->localPosition.x; }
   void click(GameObject* g) {
     g->GetComponent<engine::Button>()->Click();
     // Long, uneven frames: the slide and the close must end all the same.
@@ -37,11 +47,12 @@
 };
 
 TEST_F(MenuStripTest, EveryOpenedPanelLeavesTheWholeRowInTheWindow) {
-  for (int packs : {4, 1, 3, 2}) {
+  // This order opens every panel from each of the other three, once.
+  for (int packs : {4, 1, 2, 1, 3, 1, 4, 2, 3, 2, 4, 3, 4}) {
+    SCOPED_TRACE("open before the click: " + ::testing::PrintToString(openPanels()));
     click(tile(packs));
-    ASSERT_TRUE(options(packs)->activeSelf()) << packs;
-    EXPECT_FLOAT_EQ(MenuBehavior::instance->menuContent->localPosition.x,
-                    MenuBehavior::kStripX[size_t(packs - 1)])
+    ASSERT_EQ(openPanels(), std::vector<int>{packs});
+    EXPECT_FLOAT_EQ(stripX(), MenuBehavior::kStripX[size_t(packs - 1)])
         << "the strip still slides to its place for " << packs;
     float previousRight = -1e9f;
     for (int i = 1; i <= 4; ++i) {
@@ -54,18 +65,34 @@
   }
 }
 
+TEST_F(MenuStripTest, AClickOnTheOpenTileClosesItsPanelAndTheNextOpensItAgain) {
+  for (int packs = 1; packs <= 4; ++packs) {
+    SCOPED_TRACE(packs);
+    click(tile(packs));
+    ASSERT_EQ(openPanels(), std::vector<int>{packs});
+    click(tile(packs));
+    EXPECT_EQ(openPanels(), std::vector<int>{});
+    click(tile(packs));
+    EXPECT_EQ(openPanels(), std::vector<int>{packs});
+    EXPECT_FLOAT_EQ(stripX(), MenuBehavior::kStripX[size_t(packs - 1)]);
+  }
+}
+
 TEST_F(MenuStripTest, AClickBesideThePanelsClosesTheOpenOne) {
   GameObject* beside = GameObject::Find("Canvas/PanelDismiss");
   ASSERT_NE(beside, nullptr);
   click(beside);  // nothing open: nothing happens
-  for (int i = 1; i <= 4; ++i) EXPECT_FALSE(options(i)->activeSelf());
+  EXPECT_EQ(openPanels(), std::vector<int>{});
 
-  click(tile(3));
-  ASSERT_TRUE(options(3)->activeSelf());
-  const float x = MenuBehavior::instance->menuContent->localPosition.x;
-  click(beside);
-  EXPECT_FALSE(options(3)->activeSelf());
-  EXPECT_FLOAT_EQ(MenuBehavior::instance->menuContent->localPosition.x, x) << "closing does not slide";
+  for (int packs : {3, 1, 4, 2}) {
+    SCOPED_TRACE(packs);
+    click(tile(packs));
+    ASSERT_EQ(openPanels(), std::vector<int>{packs});
+    const float x = stripX();
+    click(beside);
+    EXPECT_EQ(openPanels(), std::vector<int>{});
+    EXPECT_FLOAT_EQ(stripX(), x) << "closing does not slide";
+  }
   // Drawn under the tiles and the menu's buttons: they still take their own clicks.
   EXPECT_LT(beside->GetSiblingIndex(), GameObject::Find("Canvas/MenuContent")->GetSiblingIndex());
 }
